The data entry screen handles two pairs of Load values, sale with LLR and scale date with scale time, one value at a time. The header load is put together from two separately read lists, at the cost of reading the Load rows twice. When only one half of the scale stamp can be written, the row is left half stamped, and every later attempt then skips it as already stamped. Read the header rows once, take the header load from a single row, and leave the stamp either complete or empty. The offered sales and LLRs, their order and the stamp's format must stay the same.

The Load row carries two pairs that only make sense whole: the sale with its LLR, and the scale date with its scale time. The present code treats each value separately. `HeaderValues` reads one column at a time, and `StampScaleDate` makes two independent writes whose results it ignores. I want both pairs handled as pairs.

I start with the stamp, because there the separate handling changes what ends up in the file. The function returns early when either the date or the time is non-empty, and its comment says that this holds even when only one of them is set. Past that check it writes the date, discards the result, writes the time and discards that result too. So the function can itself produce the half-filled row that its own check later takes as proof of an earlier stamp.

Take a clock at 5 March 2024, 09:05, and a Load row with both cells empty. If the date write succeeds and the time write fails, the present lines leave "20240305" beside an empty time. On the next call the date is no longer empty, so the function returns and the time is never filled in. If the date write is the one that fails, the present lines still store "09:05", and the date is blocked in the same way.

These failures are rare but not imaginary. `SetText` returns 0 on success, 1 when the column's type is none of the supported ones, and -1 for an invalid target, and it changes nothing when it returns 1. The present comment also promises that a row which cannot take the stamp keeps its empty scale date, so that the header audit reports it. That promise fails when the date is accepted and the time is refused.

With the new lines, a refused date ends the function before the time is touched. If the date is accepted and the time is refused, the date cell gets its previous text back, which is empty at that point. In both example cases the row ends with two empty cells, and a later call tries the whole stamp again. If both writes succeed, the row holds "20240305" and "09:05", exactly as it does now.

I considered relaxing the early return instead, so that a missing half would be filled in later. That would be wrong for the existing rule, because a row with only a date may have been filled in by hand, and a time taken from the clock on another day would not belong to it. Preventing the half stamp when it is written leaves the rule alone. It also means that rows already half filled stay as they are, which I accept.

The write that puts the date back can fail as well, and I ignore its result deliberately. The same cell has just accepted a text, so a refusal there is unlikely, and the function returns `void` and has no way to report one. The formatting moves into a small helper, `StampOf`, so that both texts exist before the first write and the remaining function body deals only with the writes.

The other pair is the header load. `ReadEntryLoad` calls `HeaderValues` once for the sale column and once for the LLR column, then sets `header.sale` from the front of one list and `header.llr` from the front of the other. The result is correct today, because the first distinct value of each list is the value in row 0. But that connection is implicit: it depends on both selections walking the same rows in the same order, and nothing in the code says that the two fronts belong together.

The separate reading also costs work. Each call makes its own selection over the Load table and reads every row for one column, and the search through `values` is linear. In a file with 300 loads that all have different LLRs, there are 600 row reads, and the LLR list alone needs 44,850 string comparisons to find no repeats. In a small file nobody would notice, but this runs when the screen opens, and the work grows with the square of the number of loads.

The replacement, `ReadHeaderRows`, makes one selection and asks for both columns at once. It keeps the key of row 0 as `first` and passes each row's sale and LLR to its own `DistinctTexts`. That class remembers what it has seen in an `unordered_set` and keeps the texts in a vector, so the order is still first-seen. I do not sort, because the lists have to keep the order of the header rows. For the 300 loads there are 300 row reads and one set insertion per value.

As an example, take three Load rows: sale "12" with LLR "A1", sale "15" with "A2", and sale "12" with "A3". Under the present lines `sales` is {"12", "15"}, `llrs` is {"A1", "A2", "A3"} and the header is "12" with "A1". The new lines give the same three results, with the header now copied from row 0 as one key. An empty sale or LLR still counts as a value and still appears once in its list, because I see no reason here to change what is offered.

Without any Load rows the loop does not run, so both lists are empty and `first` keeps the `LoadKey` defaults. A selection that fails behaves the same way, because `ScopedSelect` reports 0 rows in that case. This is why I can assign `load.header` without the two checks for empty lists. A Load table that lacks one of the columns reads that value as empty text, as it does now.

I decided against a larger rearrangement. One could return the header rows as a list of keys and let the screen derive its choices from them, but `EntryLoad` exposes `sales` and `llrs` as two lists and other parts of the screen probably rely on that. The two helpers and the two small structs are therefore local to this file, and the signatures of `ReadEntryLoad` and `StampScaleDate` stay as they are. `<algorithm>` was needed for `std::find` and gives way to `<unordered_set>` and `<utility>`.

Tests should pin down the three-row example, including the order of both lists and the header key, as well as an empty Load table. For the stamp, the normal case should check both texts at a single-digit month, day, hour and minute, and another should check that a row with only a date is left untouched. The most valuable new case is a Load table whose time column refuses the write: afterwards the date must be empty again. Whether a table with such a column type can be set up easily in a test still has to be checked.

@@ -3,13 +3,14 @@
  * takes the file's design and units from the application and the header rows' sales and LLRs from
  * the store. ReadEntryOptions then adds the Option settings and reads the log check context and
  * taper place of load.header, so it must run after ReadEntryLoad. StampScaleDate writes the
- * clock's date and time into the Load row once. The small helpers read Log grid cells by column
- * name and test comma lists such as logReadOnly.
+ * clock's date and time into the Load row once, both or neither. The small helpers read Log grid
+ * cells by column name and test comma lists such as logReadOnly.
  */
 #include "dataentry/entry_load.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <unordered_set>
+#include <utility>
 
 #include "app/application.h"
 #include "app/design_screen.h"
@@ -33,18 +34,60 @@
 // read-only marker compares them).
 constexpr char kLogComputed[] = ",HIT,RND,GCV,NCV,GBV,NBV,VOID,OVERRIDEVOLUME,SKIPSEG,";
 
-// The distinct values of `column` over the Load rows of view `view`.
-std::vector<std::string> HeaderValues(tablestore::TableStore& store, const char* column,
-                                      const char* view) {
-  // A linear search keeps the values in first-seen order: rows A, B, A give {A, B}.
-  std::vector<std::string> values;
-  const sampling::ScopedSelect rows(store, scaling::table::kLoad, "", "", view);
-  const std::vector<std::string> columns{column};
+// Collects texts without repeats, in first-seen order: A, B, A gives {A, B}.
+class DistinctTexts {
+ public:
+  // Keeps `text` unless an equal one is kept already.
+  void Add(const std::string& text) {
+    if (seen_.insert(text).second) texts_.push_back(text);
+  }
+  // Hands the kept texts over; to be called once, after the last Add.
+  std::vector<std::string> Take() { return std::move(texts_); }
+
+ private:
+  std::unordered_set<std::string> seen_;
+  std::vector<std::string> texts_;
+};
+
+// What the Load rows tell the screen: the key of the first row, and the
+// distinct sales and LLRs of all rows. All empty when there are no rows.
+struct HeaderRows {
+  sampling::LoadKey first;
+  std::vector<std::string> sales, llrs;
+};
+
+// Reads the Load rows in one pass, each row's sale and LLR together.
+HeaderRows ReadHeaderRows(tablestore::TableStore& store) {
+  HeaderRows header;
+  DistinctTexts sales, llrs;
+  const sampling::ScopedSelect rows(store, scaling::table::kLoad, "", "", "DHeaderRows");
+  const std::vector<std::string> columns{col::kSale, col::kLLR};
   for (int r = 0; r < rows.RowCount(); ++r) {
-    std::string value = rows.ReadRow(r, columns).Get(column);
-    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+    sampling::TextRow row = rows.ReadRow(r, columns);
+    const sampling::LoadKey key{row.Get(col::kSale), row.Get(col::kLLR)};
+    if (r == 0) header.first = key;
+    sales.Add(key.sale);
+    llrs.Add(key.llr);
   }
-  return values;
+  header.sales = sales.Take();
+  header.llrs = llrs.Take();
+  return header;
+}
+
+// The scale date and time of a Load row, as its cells hold them.
+struct ScaleStamp {
+  std::string date, time;
+};
+
+// The stamp for the moment `now`.
+ScaleStamp StampOf(const platform::LocalDateTime& now) {
+  char date[32], time[32];
+  // The year and the two-digit month and day run together with no separators, so month 3 and day 5
+  // end in "0305".
+  std::snprintf(date, sizeof date, "%d%02d%02d", now.year, now.month, now.day);
+  // Hour 9 and minute 5 give "09:05". Seconds are dropped.
+  std::snprintf(time, sizeof time, "%02d:%02d", now.hour, now.minute);
+  return {date, time};
 }
 
 }  // namespace
@@ -74,12 +117,12 @@
   // header load. Because kLogComputed ends in a comma, appending "SALE,LLR," keeps the ",A,B,"
   // form.
   load.logReadOnly = load.checkScale ? kLogComputed : std::string(kLogComputed) + "SALE,LLR,";
-  load.sales = HeaderValues(store, col::kSale, "DHeaderSales");
-  load.llrs = HeaderValues(store, col::kLLR, "DHeaderLLRs");
-  // The header load is the first value of each list; with no Load rows it keeps the LoadKey
-  // defaults.
-  if (!load.sales.empty()) load.header.sale = load.sales.front();
-  if (!load.llrs.empty()) load.header.llr = load.llrs.front();
+  HeaderRows rows = ReadHeaderRows(store);
+  load.sales = std::move(rows.sales);
+  load.llrs = std::move(rows.llrs);
+  // The header load is the first Load row, its sale and LLR together; with no Load rows it keeps
+  // the LoadKey defaults.
+  load.header = std::move(rows.first);
   load.settings.design = file.scaleSample;
   load.settings.scaleSystem = file.scaleUnits;
   // A load not (yet) in the file keeps the file's own design and units.
@@ -119,18 +162,14 @@
   // A date or time already present means the logs were entered before, so both cells stay as they
   // are, even when only one of them is set.
   if (!date.empty() || !time.empty()) return;
-  const platform::LocalDateTime now = app.clock.Now();
-  char text[32];
-  // The year and the two-digit month and day run together with no separators, so month 3 and day 5
-  // end in "0305".
-  std::snprintf(text, sizeof text, "%d%02d%02d", now.year, now.month, now.day);
+  const ScaleStamp stamp = StampOf(app.clock.Now());
   // A Load row that cannot take the stamp keeps its empty scale date, which
   // the header audit reports; there is nothing more to tell here.
-  static_cast<void>(store.SetText(slot, 0, dateCol, text));
-  // Hour 9 and minute 5 give "09:05". Seconds are dropped, and this write's result is ignored like
-  // the date's.
-  std::snprintf(text, sizeof text, "%02d:%02d", now.hour, now.minute);
-  static_cast<void>(store.SetText(slot, 0, timeCol, text));
+  if (store.SetText(slot, 0, dateCol, stamp.date) != tablestore::kOk) return;
+  if (store.SetText(slot, 0, timeCol, stamp.time) == tablestore::kOk) return;
+  // The time was refused. A date left alone would pass for an earlier stamp from now on, so the
+  // date cell gets its old, empty text back and a later call can try again.
+  static_cast<void>(store.SetText(slot, 0, dateCol, date));
 }
 
 std::string CellOf(const grid::CellGrid& grid, int row, std::string_view column) {
